Option vfilters takes the filter chain only as one inline string. A long chain with labelled branches, curves or quoted text is hard to write, comment and reuse in that form. Let a value that starts with "@" name a text file that holds the chain, as in "@look.txt". The chain in the file may run over several lines, with blank lines and with comment lines that start with "#". If the file is missing, unreadable, over 1 MiB, not text, empty of filters or not a usable chain, the error should say so. Inline chains must work as before.

The chain of option vfilters reaches the library in one place: `Opt.VFilters.c_str()` goes straight to `avfilter_graph_parse_ptr`. Whatever the user wants from the filters therefore has to fit into a single option value. That is fine for "hflip", but a chain with several labelled branches or a list of curve points becomes one long string. Such a string cannot be commented, and it usually needs shell quoting on top of the quoting of the filter syntax itself.

The need is a way to keep the chain in a file. The option table is not mine to extend here, because a new option name would need a new handler and a new field in `TOptionState`. The existing option can carry the feature if some form of its value is free, so I look for a prefix that no working chain uses.

A leading "@" is such a prefix. In the filter syntax "@" separates a filter's name from an instance name, as in "scale@big", so a chain that begins with it has an empty filter name. The parser probably rejects that as an unknown filter, which means no chain that works today changes its meaning. A "@" anywhere else in the value stays part of the chain, since I only test the first character.

Take the value "@look.txt" as an example. Under the present lines the text "@look.txt" itself is parsed as a chain, `Parsed` comes back negative and the function returns -1 without setting `LastError_`, so the user learns nothing about the cause. Under the new lines `LoadUserChain` sets `Script` to "look.txt", reads that file and puts its chain into `Text`, and the parser receives `Chain.Text`.

Suppose that file has three lines: "# soften, then mirror", then "hqdn3d=4,", then an indented "hflip". `ChainOfScript` drops the first line, trims the other two and joins them with a space, so the parser gets "hqdn3d=4, hflip". For the inline value "hflip,vflip" the first character is not "@", so `Text` is a plain copy of the option and the parser gets exactly the string it gets today.

I could hand the file's text to the parser unchanged, because it skips white space between filters anyway. It has no notion of comments, though, and comments are half the reason to keep a chain in a file. Since I have to walk over the lines for that, I also trim them there. This takes care of Windows line ends, because the carriage return counts as a blank.

A line break becomes one space, not a comma. Supplying a comma would make a list with one filter per line look nicer, but it would damage a quoted value that continues on the next line, and it would be wrong between labelled branches, which need a semicolon. With a space, the script has the same syntax as the inline chain, so a chain can move from one form to the other unchanged. It also means that a missing comma is an error in a script just as it is inline.

Only a line whose first character after the indentation is "#" counts as a comment. A "#" later in a line stays, because filters accept colours such as "#ff0000" as arguments. The one restriction is that a continuation line cannot begin with such a colour, and the comment at the top of the file says what a comment line is.

Reading goes through `FilePtr`, the handle the runtime records already use for files, so every early return closes the file. Opening a directory for reading can succeed on Linux and fail only at the first read, which is why I check `std::ferror` after the loop as well as the result of `std::fopen`. Both failures use `media::OpenErrorText` with the system error, behind words that say a filter script was being read.

Two more checks keep wrong files away from the parser. The size limit is `MaxScriptBytes`, 1048576 bytes, and the loop tests it after each block, so a path to an endless device stops soon after the limit instead of filling memory. A zero byte is refused because `c_str()` would silently cut the chain there, and a file saved as UTF-16 would otherwise run into exactly that. A UTF-8 byte order mark is harmless and is skipped.

A script that holds only comments and blank lines needs its own answer. The option is not empty in that case, so the code would go on to parse an empty chain and fail without an explanation. I treat it as an error and do not read it as "no filters", because someone who names a script expects it to do something. A bare "@" with no path after it also gets its own message.

The script is loaded after the check that refuses crop options together with a chain, so that combination still gives its present message and the file is not opened for it. The file is read each time `ConfigureVideoFilters` runs. A second output stream of the same input reads it again, and a first pass, being a job of its own, probably does too. That costs little for a small text file, and keeping the text between calls would need a new member.

After loading, two failures remain that concern the script: the parser refuses the chain, or `avfilter_graph_config` refuses the finished graph. For a script I set `LastError_` to name the file in both cases. The second message says only that the filters cannot be set up with the script, because the configuration also covers the source, the sink and any automatic filters. For an inline chain both places still return -1 and leave `LastError_` alone, since callers or tests may rely on the present text.

Tests should write a small script with a comment, a blank line, an indented line and Windows line ends, and expect the same pictures as from the equivalent inline chain. Further cases should cover a missing file, a directory, a file with only comments, a file with a zero byte, one just over the limit and a script with an unknown filter. Each of them should return -1 with a non-empty `LastError()`. One more case should confirm that a bad inline chain still leaves `LastError()` empty. It is also worth checking that the code which stores the option does not inspect its value, though it probably only keeps the string.

@@ -6,6 +6,14 @@
 // option vfilters, and a buffer sink "out" that delivers pictures in the encoder's pixel
 // format. The chain belongs to the input stream's runtime record and is released with it
 // when the job ends.
+//
+// Option vfilters holds the chain itself, or "@" and the path of a filter script: a text
+// file that holds the chain, over as many lines as wanted. Line breaks and the blanks
+// around them count as one space; blank lines and lines that start with "#" are skipped.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <string>
@@ -21,6 +29,12 @@
 namespace {
 
 constexpr AVRational MicroSeconds = {1, 1000000};
+
+// The first character of a vfilters value that names a filter script. No chain starts
+// with it: in a chain it stands between a filter's name and the name of its instance.
+constexpr char ScriptMark = '@';
+// A larger file is not a filter script (a video or a device named by mistake).
+constexpr size_t MaxScriptBytes = 1 << 20;
 
 struct InOutDeleter {
   void operator()(AVFilterInOut* p) const { lib::avfilter_inout_free(&p); }
@@ -36,6 +50,85 @@
   End->pad_idx = 0;
   End->next = nullptr;
   return End->name ? std::move(End) : nullptr;
+}
+
+// The user's chain, and the path of the script it was read from (empty when the option
+// holds the chain itself).
+struct TUserChain {
+  std::string Text, Script;
+  bool FromScript() const { return !Script.empty(); }
+};
+
+// Reads the whole filter script Path into Text; false with Error set when it cannot be
+// read or is no text file of a sensible size.
+bool ReadScript(const std::string& Path, std::string& Text, std::string& Error) {
+  const FilePtr File(std::fopen(Path.c_str(), "rb"));
+  if (!File) {
+    Error = "Cannot open the filter script: " + media::OpenErrorText(Path, AVERROR(errno));
+    return false;
+  }
+  Text.clear();
+  char Block[4096];
+  size_t Got = 0;
+  while ((Got = std::fread(Block, 1, sizeof(Block), File.get())) > 0) {
+    Text.append(Block, Got);
+    if (Text.size() > MaxScriptBytes) {
+      Error = media::Format("The filter script %s is larger than %zu bytes.", Path.c_str(), MaxScriptBytes);
+      return false;
+    }
+  }
+  // A directory opens, but does not read.
+  if (std::ferror(File.get())) {
+    Error = "Cannot read the filter script: " + media::OpenErrorText(Path, AVERROR(errno));
+    return false;
+  }
+  // The parser takes a C string: a zero byte would cut the chain short unnoticed.
+  if (Text.find('\0') != std::string::npos) {
+    Error = media::Format("The filter script %s is not a plain text file.", Path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The chain in a script's text: its lines without the blanks around them, joined by one
+// space, less the blank lines and the comment lines.
+std::string ChainOfScript(const std::string& Text) {
+  const char* const Blanks = " \t\r";
+  std::string Chain;
+  size_t Start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 byte order mark
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    const size_t First = Text.find_first_not_of(Blanks, Start);
+    if (First < End && Text[First] != '#') {
+      const size_t Last = Text.find_last_not_of(Blanks, End - 1);
+      if (!Chain.empty()) Chain += ' ';
+      Chain.append(Text, First, Last - First + 1);
+    }
+    Start = End + 1;
+  }
+  return Chain;
+}
+
+// The chain that the value Option of vfilters stands for; false with Error set when it
+// names a script that gives none.
+bool LoadUserChain(const std::string& Option, TUserChain& Chain, std::string& Error) {
+  if (Option.empty() || Option.front() != ScriptMark) {
+    Chain.Text = Option;
+    return true;
+  }
+  Chain.Script = Option.substr(1);
+  if (Chain.Script.empty()) {
+    Error = "Option vfilters names no filter script after the \"@\".";
+    return false;
+  }
+  std::string Text;
+  if (!ReadScript(Chain.Script, Text, Error)) return false;
+  Chain.Text = ChainOfScript(Text);
+  if (Chain.Text.empty()) {
+    Error = media::Format("The filter script %s holds no filters.", Chain.Script.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ValidRate(AVRational R) { return R.num > 0 && R.den > 0; }
@@ -79,6 +172,8 @@
     LastError_ = "Cannot enable crop options and filters at the same time.";
     return -1;
   }
+  TUserChain Chain;
+  if (!LoadUserChain(Opt.VFilters, Chain, LastError_)) return -1;
   AVCodecContext* Enc = Ost.Encoder;
   const AVCodecContext* Dec = Ist.Decoder;
   const AVPixelFormat DecFormat =
@@ -139,14 +234,22 @@
     InOutPtr Outputs = OpenEnd("in", Last), Inputs = OpenEnd("out", Sink);
     if (!Outputs || !Inputs) return -1;
     AVFilterInOut *In = Inputs.release(), *Out = Outputs.release();
-    const int Parsed = lib::avfilter_graph_parse_ptr(Graph.get(), Opt.VFilters.c_str(), &In, &Out, nullptr);
+    const int Parsed = lib::avfilter_graph_parse_ptr(Graph.get(), Chain.Text.c_str(), &In, &Out, nullptr);
     Inputs.reset(In);  // what the parser left unlinked
     Outputs.reset(Out);
-    if (Parsed < 0) return -1;
+    if (Parsed < 0) {
+      if (Chain.FromScript())
+        LastError_ = Format("The filter script %s does not hold a valid chain.", Chain.Script.c_str());
+      return -1;
+    }
   } else if (lib::avfilter_link(Last, 0, Sink, 0) < 0) {
     return -1;
   }
-  if (lib::avfilter_graph_config(Graph.get(), nullptr) < 0) return -1;
+  if (lib::avfilter_graph_config(Graph.get(), nullptr) < 0) {
+    if (Chain.FromScript())
+      LastError_ = Format("The filters cannot be set up with the filter script %s.", Chain.Script.c_str());
+    return -1;
+  }
 
   // The picture inside the pads is the encoder's size less the pads (the source's size,
   // or that size rounded to the chroma subsampling).
